GetAll and the dictionary disagree about which column belongs to a language. If the header contains a name we don't recognise, such as a notes column, GetAll reports the wrong text for the languages after it, and players whose language is absent can be shown the notes. Each language should be read from its own column in both places, even when named twice, and be listed once. An absent language should get a close relative first (the Chinese variants for each other, Spanish for Catalan and Basque, Danish for Faroese), then the first recognised language. GetAll should ignore the header row and work before the dictionary is filled.

The header of a table is read into pairs of a language and its column. An unrecognised name is skipped but still counted, so with the second of three names unknown the columns are 0 and 2. That part is right, and FillDictionary benefits from it, because it looks up the wanted language in those pairs. The trouble is that the column number does not reach every place that needs it.

GetAll is the clearest case. It walks row.Values and availableLanguages with the same index i, as if the n-th language always stood in the n-th column. But availableLanguages holds only the recognised names, without their columns. As soon as one name is skipped, every later language is paired with a cell too far to the left.

Take a header with the values en, Notes, ru and a row hello with Hello, short greeting, Привет, where Notes is not recognised as a language. The languages become English and Russian. Today GetAll("hello") gives English Hello and Russian short greeting, and Привет is never reached because i stops at 2. Reading through the pairs gives English from column 0 and Russian from column 2, so the result is Hello and Привет.

This matters beyond the table itself, because Localizator hands the result of GetAll for the general table straight to its own callers. The dictionary for Russian would show Привет at the same time, so two lookups of one key contradict each other.

The second weakness is the fallback. HeaderLanguages starts with column = 0, and a language the header lacks keeps that zero. The intention is to show the texts of the first language, but column 0 is simply the first column, whether its name was recognised or not. With the values Notes, en, es in the header, a Japanese player gets the translators' notes as the game's texts. The fallback should be the column of the first pair, which here is column 1, the English one.

Falling straight to the first language is also blunt when the header has something closer. SystemLanguage has Chinese, ChineseSimplified and ChineseTraditional as separate values, so a device that reports ChineseSimplified misses a column headed Chinese and gets the first column instead. The same holds for Catalan and Basque when there is a Spanish column, and for Faroese when there is a Danish one. With Notes, en, es and a Catalan player, the present lines choose column 0, while the new ones try Spanish and choose column 2.

I keep that list of relatives short and explicit, as ordered pairs of a wanted language and its stand-in. Order carries the preference: a reader of ChineseSimplified gets Chinese before ChineseTraditional. An exact match is always tried first, so a table that names the player's language is not affected by the list. I leave out looser relations, because a wrong guess there is worse than the first language, which remains the last resort.

A language named twice is the third disagreement. LanguagesOf lets the later column win, since its loop does not stop, whereas GetAll uses emplace on a map, so the earlier column wins there. The duplicate also appears twice in availableLanguages. I settle this where the header is read: the language keeps its first place in the list and takes the later column. That preserves what the dictionary shows for that language, and GetAll now follows it. When the first language is the repeated one, the final fallback also uses its later column, which is the column its own readers get.

I considered fixing GetAll alone by storing blank placeholders in availableLanguages for skipped names. That would keep the positions aligned, but it would leak a made-up language to anyone who reads AvailableLanguages, and it would do nothing for the fallback. The pairs already hold the truth, so it is better to let both lookups use them and derive the plain language list from them at the end.

GetAll also starts its search at row 0, which is the header. If the header's own key cell is key, then GetAll("key") returns the language names as if they were texts, and a real row with that key is never reached. FillDictionary starts at row 1, so GetAll should as well. The first matching row still ends the search, as it does now. I don't merge repeated rows, because that would be a separate change of meaning.

GetAll is const, so it cannot call Header(), which refreshes the stored columns. It can still use header_.columns while header_.values equals the current header row. Otherwise it reads the header for itself. This covers a table that has just received new rows and has not run FillDictionary yet, where the old languages would otherwise be applied to new columns. It also means that a table made by FromText answers GetAll before its dictionary exists, where today availableLanguages is empty and so is the result. Copying a few pairs per call is cheap next to the scan over the rows.

Both lookups need the same rule for a usable cell: the row must reach that column and the text must not be blank. I put that rule in one small helper that returns a pointer to the text or null. A missing or blank cell therefore still leaves the key out of the dictionary, so the key itself keeps being shown. The stand-in languages apply to a whole column and not to single cells, so a half-finished translation behaves as it does now.

The cache in FillDictionary is keyed by column and not by language, which fits this well. A Catalan player and a Spanish one share the texts of the same column without building them twice, and the checks on table.data() and table.size() need no change. The early return for a header without any language has to come before the column is chosen, because the last fallback takes the first pair and needs one to exist.

Tests should pin the header with an unrecognised name in the middle, checking each language that GetAll returns, and the one with an unrecognised name in front, checking the text shown for an absent language. Further cases are ChineseSimplified with only a Chinese column, Catalan with and without a Spanish one, a language named twice in both lookups and in AvailableLanguages, the header's key, and GetAll before FillDictionary. A plain header of distinct, recognised languages should keep giving the same GetAll result once the dictionary is filled, apart from a lookup of the header's own key.

@@ -1,12 +1,14 @@
 /*
  * Turns a table of keys and texts into a dictionary for the current language. OnData and FromText
  * supply the rows, the first being the header; FillDictionary finds the language's column there
- * and builds that column's texts or takes them from a cache. Init connects FillDictionary to new
- * data and to language changes. Until a dictionary has been built, operator[] gives back the key
- * it was asked for.
+ * and builds that column's texts or takes them from a cache. A language the header lacks gets the
+ * column of a close relative, or else that of the first language named. GetAll reads the same
+ * columns for all languages at once. Init connects FillDictionary to new data and to language
+ * changes. Until a dictionary has been built, operator[] gives back the key it was asked for.
  */
 #include "data/localization/LocalizationTable.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,38 +19,78 @@
 
 namespace {
 
-// The header's languages up to its first blank cell, and the column of the wanted language (0 when absent).
-struct HeaderLanguages {
-    std::vector<SystemLanguage> languages;
-    // Zero doubles as the fallback: a language the header lacks gets the texts of the first
-    // column.
-    std::size_t column = 0;
-};
-
-// The languages named by the header up to its first blank cell, each with its column.
-std::vector<std::pair<SystemLanguage, std::size_t>> HeaderColumns(const LocalizationRow& header) {
-    std::vector<std::pair<SystemLanguage, std::size_t>> columns;
+// Languages in the order of the header, each with the column its texts stand in.
+using LanguageColumns = std::vector<std::pair<SystemLanguage, std::size_t>>;
+
+// A language the header may lack, and one whose texts its readers can use instead. A language with
+// several stand-ins has one line for each, the closest first.
+constexpr std::array<std::pair<SystemLanguage, SystemLanguage>, 9> kStandIns{{
+    {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified},
+    {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional},
+    {SystemLanguage::ChineseSimplified, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::ChineseSimplified},
+    {SystemLanguage::Catalan, SystemLanguage::Spanish},
+    {SystemLanguage::Basque, SystemLanguage::Spanish},
+    {SystemLanguage::Faroese, SystemLanguage::Danish},
+}};
+
+// The entry of the language, or end(). A template, so that it serves const and changeable columns.
+template <typename Columns>
+auto FindLanguage(Columns& columns, SystemLanguage language) {
+    return std::find_if(columns.begin(), columns.end(),
+                        [language](const auto& entry) { return entry.first == language; });
+}
+
+// The languages named by the header up to its first blank cell, each once with its column.
+LanguageColumns HeaderColumns(const LocalizationRow& header) {
+    LanguageColumns columns;
     for (std::size_t i = 0; i < header.Values.size(); ++i) {
         if (engine::IsBlank(header.Values[i])) break;
         SystemLanguage language = SystemLanguage::Unknown;
         // An unrecognised name is skipped but still counted, so later languages keep their true
         // column: with the second of three names unknown, the columns are 0 and 2.
         if (!LocalizationTable::TryGetLanguage(header.Values[i], language)) continue;
-        columns.emplace_back(language, i);
+        // A language named twice keeps its first place in the list but takes the later column.
+        const auto named = FindLanguage(columns, language);
+        if (named != columns.end()) {
+            named->second = i;
+        } else {
+            columns.emplace_back(language, i);
+        }
     }
     return columns;
 }
 
-HeaderLanguages LanguagesOf(const std::vector<std::pair<SystemLanguage, std::size_t>>& columns,
-                            SystemLanguage wanted) {
-    HeaderLanguages result;
-    result.languages.reserve(columns.size());
-    for (const auto& [language, column] : columns) {
-        result.languages.push_back(language);
-        // The loop does not stop here, so when a language is named twice the later column wins.
-        if (language == wanted) result.column = column;
-    }
-    return result;
+// The column whose texts a reader of the wanted language gets: its own, else that of the closest
+// stand-in, else that of the first language. The columns must not be empty.
+std::size_t ColumnFor(const LanguageColumns& columns, SystemLanguage wanted) {
+    const auto own = FindLanguage(columns, wanted);
+    if (own != columns.end()) return own->second;
+    for (const auto& [language, standIn] : kStandIns) {
+        if (language != wanted) continue;
+        const auto found = FindLanguage(columns, standIn);
+        if (found != columns.end()) return found->second;
+    }
+    // Not simply column 0: that one may carry a name that is no language, such as notes for the
+    // translators.
+    return columns.front().second;
+}
+
+// The languages alone, in the order of the header.
+std::vector<SystemLanguage> LanguagesOf(const LanguageColumns& columns) {
+    std::vector<SystemLanguage> languages;
+    languages.reserve(columns.size());
+    for (const auto& entry : columns) languages.push_back(entry.first);
+    return languages;
+}
+
+// The row's text in that column, or null when the cell is missing or blank.
+const std::string* TextAt(const LocalizationRow& row, std::size_t column) {
+    if (column >= row.Values.size()) return nullptr;
+    const std::string& text = row.Values[column];
+    return engine::IsBlank(text) ? nullptr : &text;
 }
 
 }  // namespace
@@ -124,9 +166,10 @@
 
 void LocalizationTable::FillDictionary() {
     if (table.empty()) return;
-    const HeaderLanguages header = LanguagesOf(Header().columns, Localizator::Language());
+    const LanguageColumns& columns = Header().columns;
     // Without a usable header the previous dictionary and languages stay as they were.
-    if (header.languages.empty()) return;
+    if (columns.empty()) return;
+    const std::size_t column = ColumnFor(columns, Localizator::Language());
     // A language switch comes back to languages already read: their texts are kept, as long as the rows
     // are the ones they were read from.
     if (columnTextsRows != table.data() || columnTextsRowCount != table.size()) columnTexts.clear();
@@ -134,7 +177,7 @@
     columnTextsRowCount = table.size();
     // Inserts an empty pointer for a column not read yet, which is filled below. Being a
     // reference, it stores the new texts in the cache too.
-    std::shared_ptr<const Texts>& kept = columnTexts[header.column];
+    std::shared_ptr<const Texts>& kept = columnTexts[column];
     if (!kept) {
         auto texts = std::make_shared<Texts>();
         texts->reserve(table.size());
@@ -143,14 +186,13 @@
             const LocalizationRow& row = table[r];
             // A missing or blank cell leaves the key out, so operator[] shows the key instead of
             // an empty text.
-            if (header.column >= row.Values.size()) continue;
-            const std::string& text = row.Values[header.column];
-            if (engine::IsBlank(text)) continue;
-            texts->emplace(row.Key, text);  // the first of repeated keys wins
+            const std::string* text = TextAt(row, column);
+            if (!text) continue;
+            texts->emplace(row.Key, *text);  // the first of repeated keys wins
         }
         kept = std::move(texts);
     }
-    availableLanguages = header.languages;
+    availableLanguages = LanguagesOf(columns);
     // Shares the texts rather than copying them, and keeps them alive when columnTexts is cleared.
     dictionary = kept;
 }
@@ -171,12 +213,17 @@
     std::map<SystemLanguage, std::string> all;
     if (engine::IsBlank(key) || table.empty()) return all;
     // Searches the rows because the dictionary holds one language only; the first row with the key
-    // ends the search.
-    for (const LocalizationRow& row : table) {
-        if (row.Key != key) continue;
-        for (std::size_t i = 0; i < row.Values.size() && i < availableLanguages.size(); ++i)
-            if (!engine::IsBlank(row.Values[i])) all.emplace(availableLanguages[i], row.Values[i]);
-        break;
+    // ends the search. Row 0 is the header, whose cells are language names and not texts.
+    const auto row = std::find_if(table.begin() + 1, table.end(),
+                                  [key](const LocalizationRow& candidate) { return candidate.Key == key; });
+    if (row == table.end()) return all;
+    // The columns kept by Header() serve only while they belong to the present header row. Before
+    // the first FillDictionary, or between new rows and the next one, the header is read here.
+    const bool headerKept = header_.read && header_.values == table.front().Values;
+    const LanguageColumns columns = headerKept ? header_.columns : HeaderColumns(table.front());
+    for (const auto& [language, column] : columns) {
+        const std::string* text = TextAt(*row, column);
+        if (text) all.emplace(language, *text);
     }
     return all;
 }
